OpenDML allows a stream of two fields a frame to carry a field index, whose entries are three longs: chunk offset, chunk size, offset of the second field. We read such an index as if its entries were two longs, so most frames get wrong offsets and sizes. Please read these field indexes correctly, so that interlaced captures indexed this way keep their frames.

`ReadOpenDmlIndex` takes every index of chunks as a list of 8-byte entries. The header bytes in `ix` also hold the longs per entry and the sub type, but only the type in `ix[11]` is tested, and the size checks, the buffer and the stride all use a fixed 8. OpenDML also defines a field index, with sub type 1 and three longs per entry: the chunk's offset, its size, and the offset of the second field. Such an index passes the present checks, because its chunk is larger than they require, and is then read out of step.

Take three chunks of 9216 bytes stored back to back, with data offsets 8, 9232 and 18456 from the base and second fields at 4616, 13840 and 23064. The present lines read the pairs (8, 9216), (4616, 9232) and (9216, 13840). The first is right, the second pairs a field offset with the next chunk's offset, and the third pairs a size with a field offset. With a 12-byte stride the pairs are (8, 9216), (9232, 9216) and (18456, 9216), which are the three chunks. In a longer list, every third pair read today happens to line up with a real entry. Some entries therefore probably still land on chunks, and the index may be accepted with wrong frames instead of being rejected, which makes this worth fixing here.

The fix is to derive the entry size from the header and use it for the chunk-size check, the file-size check, the buffer and the stride together. Rejecting field indexes would be simpler, but it would throw away a good index and leave the frames to whatever fallback exists. I don't need the second field's offset: the size in the entry covers the whole chunk, and a `RAW_ENTRY` describes a chunk, so that long can be skipped.

I use 12 bytes only when the sub type is 1 and the longs per entry are 3. Any other header keeps the 8-byte reading, so a writer that fills in those fields carelessly but stores ordinary entries gets the same result as today. A field index whose chunk size is too small for 12 bytes per entry is now skipped, as a short ordinary index already is. For three entries the chunk must claim at least 60 bytes, where 48 is enough today. I compute the list length in 64 bits, since the entry count comes from the file and 12 times a 32-bit count can exceed 32 bits.

A test should build a small file with a field index for its video and check that each frame gets its own chunk's position and size. It should use at least three frames, because the first entry is read correctly even now. A second case with an ordinary two-long index should give the same entries as before, and a third with a field index whose chunk size is too small should contribute no entries.

@@ -37,6 +37,17 @@
     return ENTRY_RENAMED;
 }
 
+// The bytes of one entry of an index of chunks, from the index's header ("ix##"
+// and its size first). An entry is two longs, the chunk's offset and size. A
+// field index (sub type 1, for two fields a frame) has a third, the offset of
+// the second field; its size is still that of the whole chunk. Any other
+// header is taken to have entries of two longs.
+uint32_t IndexEntryBytes(const uint8_t* ix) {
+    const uint32_t longs = (uint32_t)ix[8] | (uint32_t)ix[9] << 8;
+    const uint8_t subType = ix[10];
+    return subType == 1 /* a field index */ && longs == 3 ? 12 : 8;
+}
+
 // The entries of one OpenDML stream: each standard index its "indx" lists.
 bool ReadOpenDmlIndex(AVI_TIMELINE* t, const AVI_STREAM& s, bool video, std::vector<RAW_ENTRY>* out) {
     if (s.superIndex < 0) return false;
@@ -55,14 +66,18 @@
         // chunk id, base offset.
         const uint32_t entries = Le32(ix + 12);
         const int64_t base = (int64_t)Le64(ix + 20);
-        if (ix[11] != 1 /* an index of chunks */ || Le32(ix + 4) < 24 + 8 * (uint64_t)entries) continue;
-        if (t->bytes.size >= 0 && at + 32 + 8 * (int64_t)entries > t->bytes.size) continue;
-        std::vector<uint8_t> list((size_t)entries * 8);
+        const uint32_t entryBytes = IndexEntryBytes(ix);
+        const uint64_t listBytes = (uint64_t)entries * entryBytes;
+        if (ix[11] != 1 /* an index of chunks */ || Le32(ix + 4) < 24 + listBytes) continue;
+        if (t->bytes.size >= 0 && at + 32 + (int64_t)listBytes > t->bytes.size) continue;
+        std::vector<uint8_t> list((size_t)listBytes);
         if (!ReadAviBytes(t, at + 32, list.data(), list.size())) continue;
         for (uint32_t k = 0; k < entries; ++k) {
             // The offset of the chunk's data; the top bit of its size marks
-            // a frame that is no key frame.
-            const uint32_t offset = Le32(&list[8 * k]), size = Le32(&list[8 * k + 4]) & 0x7FFFFFFFu;
+            // a frame that is no key frame. A field index's third long is
+            // not needed: both fields lie in the one chunk.
+            const uint8_t* entry = &list[(size_t)k * entryBytes];
+            const uint32_t offset = Le32(entry), size = Le32(entry + 4) & 0x7FFFFFFFu;
             out->push_back({base + (int64_t)offset - 8, size, video});
         }
     }
